The catalogue tests check the range limits of their look-ups at the upper end only, and out-of-range activity icons are not tried at all. A registry position, a tool or a category below zero could start to behave differently without any test failing. Where a look-up throws for an out-of-range value, the tests also accept any parameter name, although that name tells a caller which argument was wrong. Please cover both ends of the range for registry positions, activity icons, tools and part categories, include an empty registry, and check the reported parameter name.

The present range checks all look in one direction. The registry test asks for position 2 in a registry of two items, the tools are asked for 13, which is one past WindowHammer at 12, and the categories are asked for 11, which is one past SteeringWheels at 10. No look-up in these places receives a negative value. The activity icons are asked for known values and for a stage without a picture, but not for a number outside the icon range.

The lower end deserves its own cases because it is a separate condition. AAssetRegistryGuid::Get compares the index with 0 and with Count() before it converts the index to std::size_t. If the comparison with 0 were lost, -1 would pass the comparison with the count and index far outside the vector, while the check for position 2 would still succeed. An empty registry is a further limit: position 0, valid in any other registry, must be refused there.

The second weakness is what the throwing checks look at. EXPECT_THROW with ArgumentOutOfRangeException is satisfied by the type alone. The exception also keeps the parameter name, and the headers promise "index" for the registry and "category" for the part categories. If the category look-up reported "index" instead, the present line for value 11 would still pass, although the message would point the reader to the wrong argument.

To read the name, a test has to catch the exception itself, because EXPECT_THROW does not hand it over. Writing a try block for each value would bury the values under repeated code. I therefore want one small function template next to Named, which runs a look-up and returns the parameter name from the exception. Each case then stays a single EXPECT_EQ with the value and the expected name side by side. Matching the text of what() would be an alternative, but it would tie the tests to the wording of the message, whereas ParamName() gives exactly the part that matters.

The function must not weaken the checks it replaces. When the look-up returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison with "index" or "category" fails as well. When a different exception type is thrown, the function does not catch it, and GoogleTest reports it as a failure of the test. Positions 2 and 11 are therefore still required to throw ArgumentOutOfRangeException, and now with the right name.

Two inputs show the difference. For registry position 2, the present line only establishes the exception type; the new line obtains "index" from RefusedParameter and would fail for any other name. For position -1, the present lines check nothing, while the new lines require the same "index". For tool -1 the expected answer is null, as it already is for 13, because tools answer null where categories throw. I also add the lowest valid values, namely position 0, FoamEmitter as "tool0" and BumpersFront as "0", so that a range that starts one too late is noticed too.

The activity icons need a little care because that test counts drawings. The values -1 and 19 lie just outside the pictures 0 to 18, and IconSet answers null for them before it reaches the drawing function. The test's own function would return a named sprite for either number, so a null result already shows that it is not asked. I place both requests before the check that drawn equals 3, so that the existing count confirms the same thing. The comment that lists the three drawn pictures remains correct.

I leave the stage look-up as it is. Its failure is a KeyNotFoundException, which carries no parameter name, and the header describes it only for a stage without a picture. What a stage number outside the enumeration should do would have to be settled first. The comment beside the tools needs new wording, because it speaks only of the first value past the end, while the cases now cover both sides. No new include is needed: the exception header, GoogleTest and std::string are already in use here.

@@ -32,6 +32,21 @@
     return sprite;
 }
 
+// Runs a look-up that must refuse its argument and returns the parameter name the exception
+// carries. A look-up that goes through fails the test and gives an empty name; any other exception
+// is left to fail the test by itself.
+template <typename LookUp>
+std::string RefusedParameter(LookUp lookUp)
+{
+    try {
+        lookUp();
+    } catch (const Engine::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    ADD_FAILURE() << "the look-up accepted its argument";
+    return {};
+}
+
 TEST(GuidAsset, TextOfTheStoredBytesOrZeros)
 {
     MaterialSettings preset;
@@ -61,9 +76,13 @@
     b->EnsureGuid();
     const AAssetRegistryGuid<MaterialSettings> registry({a, b});
     EXPECT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Get(0), a);
     EXPECT_EQ(registry.Get(1), b);
-    // The valid positions are 0 and 1, so a position equal to the count throws.
-    EXPECT_THROW(registry.Get(2), Engine::ArgumentOutOfRangeException);
+    // The valid positions are 0 and 1, so -1 and a position equal to the count throw. An empty
+    // registry has no valid position, not even 0.
+    EXPECT_EQ(RefusedParameter([&] { registry.Get(-1); }), "index");
+    EXPECT_EQ(RefusedParameter([&] { registry.Get(2); }), "index");
+    EXPECT_EQ(RefusedParameter([] { AAssetRegistryGuid<MaterialSettings>().Get(0); }), "index");
     EXPECT_EQ(registry.Get(b->Guid()), b);
     EXPECT_EQ(registry.Get(a->GuidString()), a);
     // A well-formed id that is not registered gives null, while text that is no GUID throws.
@@ -99,19 +118,27 @@
     EXPECT_EQ(activities.Get(EActivityIcon::Photo), nullptr);
     // This stage has no activity icon, so the look-up fails before anything is drawn.
     EXPECT_THROW(activities.Get(Career::EGameJobStage::PrepareForSell), Engine::KeyNotFoundException);
+    // -1 and 19 lie just outside the pictures 0 to 18. The function above would name a sprite for
+    // either, so null means that it was not asked, and the count below does not include them.
+    EXPECT_EQ(activities.Get(static_cast<EActivityIcon>(-1)), nullptr);
+    EXPECT_EQ(activities.Get(static_cast<EActivityIcon>(19)), nullptr);
     // The three are VacuumCleaner, Tuning and Photo; the second request for VacuumCleaner draws
     // nothing.
     EXPECT_EQ(drawn, 3) << "each picture is drawn once, when first asked for";
 
     const ToolsIcons tools([](EToolIcon icon) { return Named("tool" + std::to_string(static_cast<int>(icon))); });
     EXPECT_EQ(tools.Get(EToolIcon::WindowHammer)->Name, "tool12");
-    // 13 is one past WindowHammer at 12. Tools answer null here, unlike the categories below,
-    // which throw for their first value out of range.
+    EXPECT_EQ(tools.Get(EToolIcon::FoamEmitter)->Name, "tool0");
+    // -1 is one before FoamEmitter at 0 and 13 is one past WindowHammer at 12. Tools answer null
+    // on both sides, unlike the categories below, which throw and name their parameter.
+    EXPECT_EQ(tools.Get(static_cast<EToolIcon>(-1)), nullptr);
     EXPECT_EQ(tools.Get(static_cast<EToolIcon>(13)), nullptr);
 
     const CarPartCategoryIcons categories([](Cars::Tuning::ECarPartCategory c) { return Named(std::to_string(static_cast<int>(c))); });
+    EXPECT_EQ(categories.Get(Cars::Tuning::ECarPartCategory::BumpersFront)->Name, "0");
     EXPECT_EQ(categories.Get(Cars::Tuning::ECarPartCategory::SteeringWheels)->Name, "10");
-    EXPECT_THROW(categories.Get(static_cast<Cars::Tuning::ECarPartCategory>(11)), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(RefusedParameter([&] { categories.Get(static_cast<Cars::Tuning::ECarPartCategory>(-1)); }), "category");
+    EXPECT_EQ(RefusedParameter([&] { categories.Get(static_cast<Cars::Tuning::ECarPartCategory>(11)); }), "category");
 }
 
 TEST(CatalogueArt, EveryIconIsDrawnAndTheTexturesHaveMarks)
